Resolved.cpp writes out the same name handling several times. The search through the used libraries appears once in the general lookup and again in the check of registered types. The rule that a name may not repeat is spelled out separately for registered types, interfaces, enumeration values, member identifiers, operations and parameters, while binding names get their number in a loop of their own. Please state each of these rules once, so that they cannot drift apart. Bindings, lookup order, error messages and the order of the checks must stay exactly as they are, and no other file should need to change.

The code I want to simplify does three things with names. It searches the used libraries for a binding, it rejects a name that occurs twice, and it finds a free binding when the obvious one is taken. None of these is wrong today. The trouble is that the first two are written out again wherever they are needed, so a reader has to compare the copies to know that they agree.

The library search exists in two shapes. In `find`, after the unit's own index misses, a loop asks each library in turn and returns the first hit, or `nullptr` at the end. In `checkRegisters`, the same search declares `d` as `nullptr`, assigns it inside an `if` condition and breaks out of the loop. Both give the first library that knows the name, but the second form needs a mutable pointer and an assignment in a condition to say so.

The check for repeated names appears six times. Each copy inserts a string into a `std::set<std::string>`, tests `.second` with a negation, and calls `fail` with a location and a message. The sets and the messages differ, but the mechanism does not. Only the name, the place and the text carry information at each site, so those are what a shared function should take.

Free bindings follow a related pattern that is split over several statements. `nameBindings` sets `d.binding` to `cppName(d.xmlName)`, loops on `taken.count` while computing `cppName(d.xmlName)` again for each number, and inserts the result into `taken` only after the `Register` test. Finding a free name and claiming it belong together, because the one is useless to the next declaration without the other.

I put three functions into an unnamed namespace at the top of the source file. `findInLibraries` takes the library list and a binding, `claimName` inserts a name or fails, and `claimFreeName` inserts the base name or the first free numbered variant and returns what it inserted. Private member functions would be the other obvious home, but they would have to be declared in the header. None of the three needs private state: `find` is public, and the library list and the sets come in as arguments.

I also consider a small class that wraps the set and offers these operations as methods. It would need further methods, because `taken` also receives the library bindings through a plain `insert` that must tolerate repeats. The sets are ordinary local variables, so free functions over `std::set` keep that plain insertion as it is and add less to learn.

`findInLibraries` must not consult the unit's own index. That matters in `checkRegisters`, where a registered name is valid only if a used library knows it. Replacing the loop there with a call to `find` would look shorter still, but it would accept one of the unit's own types. For this reason `find` keeps its own index lookup and hands over to the shared search only after a miss, and the comment above the registration lookup stays.

The order of the tests in `checkRegisters` has to survive as well. An unknown name fails first, then an element class, and only then a repeated name. I leave the first two tests where they are and replace just the last one. If a unit registers `Order` twice and a library has a data class of that name, the present code inserts `Order` on the first pass and fails on the second with "'Order' registered twice". With `claimName` the first insertion succeeds and the second one fails with the same text at the same `r.at`.

For bindings, take two classes whose XML name is `Order`, assuming that `cppName` leaves that word unchanged and that `taken` does not hold it yet. Today the first keeps `Order`, and the second finds it in `taken`, tries `Order2` and stops there. In `claimFreeName` the first insertion of `Order` succeeds. For the second class the insertion fails, `n` is 2, `Order2` goes in, and that string is returned. A third class would get `Order3` both ways, since the numbering still starts at 2 and rises by one.

Claiming inside the function moves the insertion ahead of the `Register` test. That has no effect a caller could notice: if the binding is `Register`, `fail` throws and `taken`, a local set, is discarded. `byBinding_` is still filled after the test, so the index never receives that name. `cppName` also runs once per declaration instead of once per attempt, and its result should depend only on its argument.

One small cost is that `claimName` receives a finished message, so the text is built even when the name is new. For members this means five short strings per member, one for each generated identifier. In a generator that reads definition files this is negligible, and passing a callable to delay the concatenation would make each site harder to read than it is now. The member check itself keeps its meaning: after a member with the identifier `Price`, one with the identifier `SetPrice` still clashes on `SetPrice`, because the first member already claims that setter name.

Since the behaviour is meant to stay fixed, tests should pin down results and not the new functions. Useful cases are a second and third type with the same XML name, a name known to two libraries where the first in order must win, and a register line that names one of the unit's own types and must be refused. Beyond these, one repeated name for each of the six checks, compared with the full message and line, would show that every site passes the right location and text. The writer calls `find`, `scalarOf` and `info` with binding names, so unchanged bindings also keep its output the same.

@@ -13,6 +13,37 @@
 
 namespace soapgen {
 
+namespace {
+
+// Libraries are searched in the order given, and the first one that knows the name wins. The
+// unit's own types are not looked at.
+const Decl *findInLibraries(const std::vector<const Resolved *> &libraries, const std::string &binding)
+{
+    for (const Resolved *library : libraries)
+        if (const Decl *d = library->find(binding))
+            return d;
+    return nullptr;
+}
+
+// Adds a name that may not repeat: fails at the given place with the message if names holds it.
+void claimName(std::set<std::string> &names, const std::string &name, const Location &at, const std::string &message)
+{
+    if (!names.insert(name).second)
+        fail(at, message);
+}
+
+// Adds a name that may be numbered: the base itself, or else the base with 2, 3, ... appended
+// until free. Returns the name added.
+std::string claimFreeName(std::set<std::string> &names, const std::string &base)
+{
+    std::string name = base;
+    for (int n = 2; !names.insert(name).second; ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
 Resolved::Resolved(Unit &unit, std::vector<const Resolved *> libraries) : unit_(unit), libraries_(std::move(libraries))
 {
     // Must run first: the checks below look types up through byBinding_, which it fills.
@@ -29,11 +60,7 @@
     auto it = byBinding_.find(binding);
     if (it != byBinding_.end())
         return it->second;
-    // Libraries are searched in the order given, and the first one that knows the name wins.
-    for (const Resolved *library : libraries_)
-        if (const Decl *d = library->find(binding))
-            return d;
-    return nullptr;
+    return findInLibraries(libraries_, binding);
 }
 
 std::vector<const Decl *> Resolved::elementsOf(const Decl &cls) const
@@ -87,18 +114,14 @@
 {
     std::set<std::string> seen;
     for (const SharedType &r : unit_.registers) {
-        const Decl *d = nullptr;
         // Registered names are looked up in the used libraries only, never among the unit's own
         // types.
-        for (const Resolved *library : libraries_)
-            if ((d = library->find(r.binding)))
-                break;
+        const Decl *d = findInLibraries(libraries_, r.binding);
         if (!d)
             fail(r.at, "'" + r.binding + "' is no type of a used library");
         if (d->kind == DeclKind::Element)
             fail(r.at, "'" + r.binding + "' is an element class: it is registered with its data class");
-        if (!seen.insert(r.binding).second)
-            fail(r.at, "'" + r.binding + "' registered twice");
+        claimName(seen, r.binding, r.at, "'" + r.binding + "' registered twice");
     }
 }
 
@@ -111,8 +134,7 @@
         for (const auto &[binding, decl] : library->byBinding_)
             taken.insert(binding);
     for (const Interface &i : unit_.interfaces)
-        if (!taken.insert(i.name).second)
-            fail(i.at, "interface " + i.name + " declared twice");
+        claimName(taken, i.name, i.at, "interface " + i.name + " declared twice");
     const Decl *lastClass = nullptr;
     for (Decl &d : unit_.decls) {
         if (d.kind == DeclKind::Element) {
@@ -126,14 +148,11 @@
             d.xmlName = parent->xmlName;
             d.ns = parent->ns;
         }
-        d.binding = cppName(d.xmlName);
-        // The C++ name of the XML name, then with 2, 3, ... appended until free: a second Order
-        // becomes Order2, as does an element of class Order.
-        for (int n = 2; taken.count(d.binding); ++n)
-            d.binding = cppName(d.xmlName) + std::to_string(n);
+        // The C++ name of the XML name, numbered if it is taken: a second Order becomes Order2, as
+        // does an element of class Order.
+        d.binding = claimFreeName(taken, cppName(d.xmlName));
         if (d.binding == "Register")
             fail(d.at, "a type may not be bound as Register: the unit's registration function has that name");
-        taken.insert(d.binding);
         byBinding_[d.binding] = &d;
         if (d.kind == DeclKind::Class)
             lastClass = &d;
@@ -162,8 +181,7 @@
     if (d.kind == DeclKind::Enum) {
         std::set<std::string> seen;
         for (const std::string &v : d.values)
-            if (!seen.insert(cppName(v)).second)
-                fail(d.at, "enumeration value '" + v + "' repeats");
+            claimName(seen, cppName(v), d.at, "enumeration value '" + v + "' repeats");
     }
     std::set<std::string> identifiers = {d.binding};
     for (const Member &m : d.members) {
@@ -182,8 +200,8 @@
         // Each member produces these five identifiers in the class, and the class's own binding is
         // in the set too, so none may repeat.
         for (const std::string &generated : {id, "Set" + id, id + "_Specified", "F" + id, "F" + id + "_Specified"})
-            if (!identifiers.insert(generated).second)
-                fail(m.at, "member " + m.name + " clashes with another member's C++ name " + generated);
+            claimName(identifiers, generated, m.at,
+                      "member " + m.name + " clashes with another member's C++ name " + generated);
     }
 }
 
@@ -191,13 +209,11 @@
 {
     std::set<std::string> ops;
     for (const Operation &op : i.ops) {
-        if (!ops.insert(op.name).second)
-            fail(op.at, "operation " + op.name + " declared twice");
+        claimName(ops, op.name, op.at, "operation " + op.name + " declared twice");
         std::set<std::string> params;
         for (const Param &p : op.params) {
             requireType(op.at, p.type);
-            if (!params.insert(p.name).second)
-                fail(op.at, "parameter " + p.name + " declared twice");
+            claimName(params, p.name, op.at, "parameter " + p.name + " declared twice");
         }
         if (!op.result.empty())
             requireType(op.at, op.result);
